Where these store tests expect a save or a filing to succeed, a failure reports only that `ok` was false, although the `WriteOutcome` carries a cause, a path and usually the system's reason. Some setup steps also go unchecked. In the test that swaps a FIFO in after the listing, a FIFO that could not be made goes unnoticed, and the case passes as a plain deletion. The two move tests do not check that their obstacle files were written. Failures should say what went wrong and why, and these setup steps must not fail silently.

Five checks in these tests expect a write to go through: two calls of `SaveAppointment` and three of `filing.File`. Each one tests the `ok` member alone, so on failure gtest prints the expression and the word false. `WriteOutcome` is declared to carry more than that: a `Cause`, the path concerned and the system's reason when there is one. All of it is dropped at the moment somebody needs it, because the outcome is a temporary that dies with the statement.

That matters for this store in particular, since very different things end in a failed write. A link may lead out of the folder, the folder may be missing, a name may be taken, or the program's own rule may refuse the record. A run on a build machine with a full temporary directory looks the same as a real regression in the merge. To tell them apart today, somebody has to run the test again under a debugger or with the outcome printed.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure. I call it `wentThrough`; it takes the outcome by const reference, succeeds exactly when `ok` is true, and otherwise writes the cause, the path and the error into the message. The checks therefore pass and fail in the same cases as before, and only the text of a failure changes.

The alternative is to store each outcome in a local variable and append its members to the check with the stream operator. That needs a variable and a long tail at five places, and the next test written would probably leave the tail out. A `PrintTo` overload for `WriteOutcome` does not help either, because these checks look at a bool and not at the outcome. Defining a printer in one test file for a type from a shared header also risks two translation units disagreeing about how that type prints.

The cause is a scoped enum, which does not stream by itself, so it needs a name. `causeName` is a switch over the eight enumerators of `WriteOutcome::Cause` without a default label, which lets a compiler that warns about unhandled enumerators point at a ninth one. The return after the switch covers a value outside the enum. Printing the number instead would be shorter, but it would send the reader to the header to count.

Take a save that fails with cause `Unreadable`, a path ending in `y2003/m7/d4/1.nv3` and the error "Input/output error". Under the present lines the report says that `store.SaveAppointment(a).ok` is false and expected true, and nothing else. With the predicate the same failure adds `Unreadable at "…/y2003/m7/d4/1.nv3": Input/output error`, with the whole path in place of the ellipsis. The error may be empty, since the outcome holds a reason only when there is one, so in that case the message says "no reason given" and does not end in a bare colon.

The FIFO race is the more serious weakness, because there a failure is not merely terse but invisible. The callback removes `victim` and then, when `fifo` is set, calls `mkfifo` and ignores its result. Suppose `mkfifo` returns -1 with `EPERM`, as it can on a file system without FIFOs. The victim is already gone, the store shows only "stays", and the check passes. The test then claims that a FIFO is skipped without blocking, although no FIFO was ever there.

I want two checks at that place. Inside the callback the result of `mkfifo` must be 0, and the failure shows the text for `errno`. I copy `errno` into a local straight after the call, because gtest formats its own message before the streamed part is evaluated and could disturb it. With the `EPERM` example the test now fails and prints "Operation not permitted". `EXPECT_EQ` is enough here, since the check is the last step of the callback and the listing already under way runs to its end either way.

After the day has been read, a second check compares `QFileInfo::exists(victim)` with `fifo`. It pins the state the case is about: the name is gone in the deletion case and still taken in the FIFO case. It also shows that reading the day did not remove the odd entry. If the callback runs after more than one listing, both checks still hold: a FIFO is removed and made again, and a file already deleted makes `QFile::remove` return false, so the callback returns early.

The two move tests have a milder form of the same problem. One writes a regular file named `y2004`, so that the directory for the new day cannot be made, and then expects the filing to fail. If that file is not written, the filing probably succeeds and the report blames `filing.File` for succeeding. The other puts someone else's appointment under `12345678.nv3` in the new day's directory and expects the move to pick another name. Without that file the name is free, and the later comparison of file names would fail for a reason it does not mention.

`TestFiles::writeBytes` already returns false on failure, so asserting on it is enough. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`, because nothing after the missing obstacle means anything. The second test also files the appointment twice, and both calls go through the predicate, so a failure when moving into the other folder is explained as well as one in the first move.

I leave the check that expects the blocked filing to fail as it is. A failure there means the write succeeded, and a successful outcome has no cause to report. I also do not pin which cause that refusal carries: it is probably `System`, but that would have to be checked against the file access first. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and no other file has to change.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +20,41 @@
 using namespace StoreFolder;
 
 using DataAccessTest = StoreFolderTest;
+
+const char* causeName(WriteOutcome::Cause cause)
+{
+    using Cause = WriteOutcome::Cause;
+    switch (cause) {
+    case Cause::System:
+        return "System";
+    case Cause::Unreadable:
+        return "Unreadable";
+    case Cause::OutsideFolder:
+        return "OutsideFolder";
+    case Cause::FolderUnreachable:
+        return "FolderUnreachable";
+    case Cause::Locked:
+        return "Locked";
+    case Cause::NotAnswering:
+        return "NotAnswering";
+    case Cause::Refused:
+        return "Refused";
+    case Cause::NameTaken:
+        return "NameTaken";
+    }
+    return "unknown cause";
+}
+
+// Whether a write succeeded; a check that fails on it tells the cause, the path and the reason
+// the outcome carries.
+::testing::AssertionResult wentThrough(const WriteOutcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << causeName(outcome.cause) << " at \"" << qPrintable(outcome.path) << "\": "
+           << (outcome.error.isEmpty() ? "no reason given" : qPrintable(outcome.error));
+}
 
 TEST_F(DataAccessTest, AWeeklyAppointmentAppearsOnItsWeekdayWithinItsRangeAnd1990To2020Without)
 {
@@ -86,7 +124,7 @@
     ClassTermin made;
     made.setDatum(kDay);
     made.setFilename(folder + "y2003/m7/d4/42.nv3");
-    EXPECT_TRUE(store.SaveAppointment(made).ok);
+    EXPECT_TRUE(wentThrough(store.SaveAppointment(made)));
     EXPECT_TRUE(QFileInfo::exists(folder + "y2003/m7/d4/42.nv3"));
 
     const QString path =
@@ -96,7 +134,7 @@
     a.setText("new");
     a.setIsReminder(false);
     a.setRemindMinutes(30); // without a reminder it is stored as zero
-    ASSERT_TRUE(store.SaveAppointment(a).ok);
+    ASSERT_TRUE(wentThrough(store.SaveAppointment(a)));
     const QByteArray bytes = TestFiles::readBytes(path);
     EXPECT_TRUE(bytes.startsWith("; written elsewhere\r\n[AppointmentSettings]\r\nText=new\r\n"
                                  "Category=Work\r\nDateYear=2003\r\n"));
@@ -125,12 +163,18 @@
         put("y2003/m7/d4/1.nv3", appointment(2, "stays"));
         const QString victim = put("y2003/m7/d4/2.nv3", appointment(2, "changed meanwhile"));
         FakeFileAccess::AfterListing racing([&] {
-            if (QFile::remove(victim) && fifo)
-                mkfifo(QFile::encodeName(victim).constData(), 0600);
+            if (!QFile::remove(victim) || !fifo)
+                return;
+            const int made = mkfifo(QFile::encodeName(victim).constData(), 0600);
+            const int reason = errno; // before anything else can change it
+            EXPECT_EQ(made, 0) << "no FIFO at " << qPrintable(victim) << ": "
+                               << std::strerror(reason);
         });
         ProfileCache cache(racing);
         DataAccess racingStore(cache, settings);
         EXPECT_EQ(textsOf(kDay, racingStore), QStringList{"stays"});
+        // Without its FIFO the second case would only repeat the first.
+        EXPECT_EQ(QFileInfo::exists(victim), fifo) << qPrintable(victim);
     }
 }
 
@@ -355,7 +399,7 @@
     ClassTermin a = *store.LoadAppointment(path, kDay);
     EXPECT_FALSE(a.IsRecurring());
 
-    ASSERT_TRUE(filing.File(a).ok);
+    ASSERT_TRUE(wentThrough(filing.File(a)));
     EXPECT_EQ(a.filename(), path) << "stays where it was";
     EXPECT_EQ(textsOf(kDay), QStringList{"one time"});
 
@@ -382,7 +426,8 @@
     const QString oldPath = a->filename();
     EXPECT_EQ(oldPath, folder + "y2003/m7/d4/12345678.nv3");
     // A regular file where the new day's directory would go: the save must fail.
-    TestFiles::writeBytes(folder + "y2004", "not a directory");
+    ASSERT_TRUE(TestFiles::writeBytes(folder + "y2004", "not a directory"))
+        << "nothing stands in the way of the move";
     a->setDatum(QDate(2004, 1, 2));
     EXPECT_FALSE(filing.File(*a).ok);
     EXPECT_TRUE(QFileInfo::exists(oldPath));
@@ -393,15 +438,16 @@
 {
     const auto a = stored();
     const QByteArray other = "[AppointmentSettings]\r\nText=someone else's\r\n";
-    TestFiles::writeBytes(folder + "y2003/m7/d5/12345678.nv3", other);
+    ASSERT_TRUE(TestFiles::writeBytes(folder + "y2003/m7/d5/12345678.nv3", other))
+        << "the name the move must avoid is still free";
     a->setDatum(QDate(2003, 7, 5));
-    ASSERT_TRUE(filing.File(*a).ok);
+    ASSERT_TRUE(wentThrough(filing.File(*a)));
     EXPECT_EQ(a->filename(), folder + "y2003/m7/d5/87654321.nv3");
     EXPECT_EQ(TestFiles::readBytes(folder + "y2003/m7/d5/12345678.nv3"), other);
     const QString oldPath = a->filename();
     QTemporaryDir otherFolder;
     settings.setActiveFolder(otherFolder.path());
-    ASSERT_TRUE(filing.File(*a).ok);
+    ASSERT_TRUE(wentThrough(filing.File(*a)));
     EXPECT_TRUE(a->filename().startsWith(settings.GetDataFolder()));
     EXPECT_FALSE(QFileInfo::exists(oldPath));
 }
